The console tests treat the two channels unevenly. The pseudo-terminal is checked with one echo and one burst, its log is not checked, and TCP gets no burst at all. The test of a CR LF pair split between two writes does not make sure that the console sees two separate reads. The program test reads the printed port and path but does not talk to either.

Please check the same line ends, echoes, commands and log on both channels, including one console serving both at once and the consoles that the program announces. Existing checks must stay at least as strict.

The header describes one console behind two channels, a loopback TCP port and a pseudo-terminal, with every received line logged and answered in the same way. The tests do not hold it to that. The TCP test covers line ends, the log, "ends" and "close", but sends no burst. The pseudo-terminal test sends "hi" and "burst 100000" and nothing else, so a fault in CR LF handling, in the log or in the timed pieces on that channel goes unnoticed.

The split-pair case has a weakness of its own. The TCP test writes "one\r" and then at once "\ntwo\nthree\r\n\r\t x\xff\r", and only afterwards reads the combined answer. Nothing stops the kernel from handing both writes to the console in a single read, and then the pair is not split at all. A console that forgets between reads that the last byte was a CR could pass on most runs.

The cure is to read the answer to "one\r" before sending the LF. The console can only answer that line after it has read the CR, so the LF that follows has to arrive in a later read. The bytes sent stay the same. The expected text is the same too, only taken in two parts: "echo: one\r\n" first, then "echo: two\r\necho: three\r\necho: \r\necho: \t x\xff\r\n".

I could copy the TCP checks into the pseudo-terminal test, but two copies drift apart, which is close to how the present imbalance looks. I prefer one conversation held over a descriptor, because `Put` and `Take` already work on any descriptor and do not care what is behind it. `Converse` walks a table in which each step has the bytes sent, the answer expected and the text that the log must gain. It can hand the collected log text back to the caller, so the expected log cannot fall out of step with the lines sent.

The table starts with the existing TCP bytes and adds what neither channel is asked today. The step "ha" is an unfinished line, so no answer may come until "lf\r\n" completes it as "half". A lone LF after that finished CR LF is an empty line. "burst 5\r" followed by "\nburst 70\n" puts a split pair between two commands, where a stray empty line would show up as an extra echo before the burst text.

One step sends "a\rburst 3\nburst x\r\nb\r" in a single write. The expected answer is "echo: a\r\n000echo: burst x\r\necho: b\r\n", which fixes the order of echoes and command answers when several lines arrive together. For "burst 70\n" the expected text is 64 bytes of line 0 and then "000000". The present TCP test never sends such a line, so it could not notice a burst that is wrong on that channel.

The unfinished line needs a check that nothing comes, and `Take` is a poor tool for that because it waits up to 10 s. `Silent` polls once for 50 ms instead. A short wait can miss an answer that is merely late, but such an answer would then stand at the front of the next `Take` and fail that step. The check therefore cannot fail for a correct console on a slow machine, and a wrong one is still caught.

The 100000-byte burst moves from the pseudo-terminal test into the shared table, so TCP gets it as well. I end the table with a short "last\n" for two reasons. Since `Take` never reads beyond what it is asked for, surplus bytes after the big burst would otherwise stay unread, and now they spoil the last echo. It also means that the log is read directly after a short echo, which keeps the present demand that a line reaches the file no later than its answer.

For that last reason "ends" stays out of the conversation. Its answer takes about 100 ms, and a log read after it would forgive a line written that much too late. `ExpectEnds` takes over the existing check unchanged: 4 bytes, then 13, the joined text "abc\r\ndef\r\nx\r\ry\n\nz", and at least 90 ms measured from just after the command is sent. The TCP test reads the log first and calls it afterwards, and the pseudo-terminal test does the same.

After "close" and the new connection, the TCP test can now also look at the whole log. The header says that every received line is appended, so the commands belong there too, and the file must hold the conversation followed by "ends\nclose\nagain\n". This shows as well that a second connection goes on in the same log.

`AnswersByLine` compares only `Data[0]` in its loop. If the answer to "hello" carried a stray second piece, the loop would still pass, because `Data[1]` and `Data[2]` are looked at for "ends" alone. I want those two pieces to be empty for every other row. The header supports this: the pieces are written one after the other, an echo is a single text, and "close" answers nothing.

One console with both channels open deserves its own test. I leave "from " unfinished on TCP, send "pty\r" on the pseudo-terminal and then finish the TCP line with "tcp\n". The answers must be "echo: pty\r\n" and "echo: from tcp\r\n", each on its own channel, and the log must read "pty\nfrom tcp\n". If the channels shared a line buffer, the first answer would be "echo: from pty\r\n" instead.

The program test stops the child before it looks at the printed lines, so it cannot tell whether the port and the path lead anywhere. The lines have to be parsed while the child still runs, and the conversation held then. A fatal assertion or an exception in the test body at that point would skip `StopChild` and leave the process behind, so I only test the prefixes there and read the port with `std::atoi`, which does not throw. The fatal check sits inside a lambda, where it returns from the lambda alone. The existing assertions on the three lines and on "exit 0" still follow after the stop.

Opening the pseudo-terminal is now needed in three tests, so the open call and the raw-mode setup go into `OpenRawPty`, which returns -1 when the open fails, as `ConnectTo` does on failure. Raw mode matters more than before, since the bytes now include a lone LF, a tab and 0xff. I send no "close" over the pseudo-terminal, because the header does not say what becomes of that channel afterwards, and a guess does not belong in a test.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -39,6 +40,24 @@
         return -1;
     }
     return s;
+}
+
+// Opens a console's pseudo-terminal in raw mode for the caller to close; -1 when it cannot be
+// opened.
+int OpenRawPty(const std::string& Path)
+{
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+    int fd = open(Path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios t;
+    tcgetattr(fd, &t);
+    // Without raw mode the terminal layer would translate line ends and echo input, and the
+    // byte-exact comparisons would fail.
+    cfmakeraw(&t);
+    cfsetspeed(&t, B9600); // any speed is answered
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
 }
 
 // A failed assertion returns from this helper alone; the calling test goes on and is marked as
@@ -80,6 +99,66 @@
 
 // Seven digits, a space, these 54 letters and CR LF make a burst line of 64 bytes.
 const std::string Letters54 = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab";
+
+// True when nothing comes for 50 ms. An answer that comes later still spoils the next Take.
+bool Silent(int Fd)
+{
+    pollfd p{Fd, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+}
+
+// Holds the conversation that both channels must answer alike. Logged, when given, gets the text
+// that the console's log must gain by it.
+void Converse(int Fd, std::string* Logged = nullptr)
+{
+    const struct Step {
+        std::string Sent, Answer, Log;
+    } steps[] = {
+        {"one\r", "echo: one\r\n", "one\n"},
+        // The answer to the CR was read first, so this LF reaches the console in a later read. It
+        // must not yield an empty line, but the CR after "three\r\n" does end one.
+        {"\ntwo\nthree\r\n\r\t x\xff\r", "echo: two\r\necho: three\r\necho: \r\necho: \t x\xff\r\n",
+         "two\nthree\n\n\t x\xff\n"},
+        // An unfinished line gets no answer until its rest has come.
+        {"ha", "", ""},
+        {"lf\r\n", "echo: half\r\n", "half\n"},
+        {"\n", "echo: \r\n", "\n"},
+        {"burst 5\r", "00000", "burst 5\n"},
+        {"\nburst 70\n", sim::Console::Burst(70), "burst 70\n"},
+        {"a\rburst 3\nburst x\r\nb\r", "echo: a\r\n000echo: burst x\r\necho: b\r\n", "a\nburst 3\nburst x\nb\n"},
+        // This is more than Take's 65536-byte buffer, so the answer has to be put together from
+        // several reads.
+        {"burst 100000\r", sim::Console::Burst(100000), "burst 100000\n"},
+        // Surplus bytes after the burst would show here.
+        {"last\n", "echo: last\r\n", "last\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("sent " + testing::PrintToString(step.Sent));
+        Put(Fd, step.Sent);
+        if (step.Answer.empty()) {
+            EXPECT_TRUE(Silent(Fd));
+        } else {
+            ASSERT_EQ(Take(Fd, step.Answer.size()), step.Answer);
+        }
+        if (Logged)
+            *Logged += step.Log;
+    }
+}
+
+// "ends" comes as three writes, the last 100 ms after the first.
+void ExpectEnds(int Fd)
+{
+    Put(Fd, "ends\n");
+    auto start = Clock::now();
+    std::string first = Take(Fd, 4);
+    // The three pieces hold 4, 6 and 7 bytes; the first is taken above and the other 13 here.
+    std::string rest = Take(Fd, 13);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(first + rest, "abc\r\ndef\r\nx\r\ry\n\nz");
+    // The clock starts after the command was sent, so 10 ms of the two 50 ms gaps are allowed for
+    // that delay.
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+}
 
 } // namespace
 
@@ -129,6 +208,9 @@
         sim::Console::Answer a = sim::Console::AnswerFor(c.Line);
         EXPECT_EQ(a.Data[0], c.First) << c.Line;
         EXPECT_EQ(a.Close, c.Close) << c.Line;
+        // Only "ends" is answered in several pieces; they are checked below.
+        for (int i = 1; i < 3 && c.Line != "ends"; i++)
+            EXPECT_EQ(a.Data[i], "") << c.Line;
     }
     sim::Console::Answer ends = sim::Console::AnswerFor("ends");
     // The pieces cut a CR LF pair between the first and second write, and the last one holds
@@ -150,27 +232,12 @@
     ASSERT_NE(port, 0);
     int s = ConnectTo(port);
     ASSERT_GE(s, 0);
-    Put(s, "one\r");
-    // The leading LF completes the CR of the previous write and must not yield an empty line. The
-    // CR after "three\r\n" does end an empty line, so five lines are expected in all.
-    Put(s, "\ntwo\nthree\r\n\r\t x\xff\r");
-    std::string want = "echo: one\r\necho: two\r\necho: three\r\necho: \r\necho: \t x\xff\r\n";
-    EXPECT_EQ(Take(s, want.size()), want);
+    std::string logged;
+    Converse(s, &logged);
     // The log is read as soon as the echoes are in, so lines must reach the file no later than
     // their answers.
-    EXPECT_EQ(ReadFile(dir / "console.log"), "one\ntwo\nthree\n\n\t x\xff\n");
-
-    // "ends" comes as three writes, the last 100 ms after the first.
-    Put(s, "ends\n");
-    auto start = Clock::now();
-    std::string first = Take(s, 4);
-    // The three pieces hold 4, 6 and 7 bytes; the first is taken above and the other 13 here.
-    std::string rest = Take(s, 13);
-    auto took = Clock::now() - start;
-    EXPECT_EQ(first + rest, "abc\r\ndef\r\nx\r\ry\n\nz");
-    // The clock starts after the command was sent, so 10 ms of the two 50 ms gaps are allowed for
-    // that delay.
-    EXPECT_GE(took, std::chrono::milliseconds(90));
+    EXPECT_EQ(ReadFile(dir / "console.log"), logged);
+    ExpectEnds(s);
 
     // "close" ends the connection; the console takes the next one.
     Put(s, "close\r\n");
@@ -184,32 +251,56 @@
     ASSERT_GE(s, 0);
     Put(s, "again\r");
     EXPECT_EQ(Take(s, 13), "echo: again\r\n");
+    // Commands are logged like other lines, and the new connection goes on in the same log.
+    EXPECT_EQ(ReadFile(dir / "console.log"), logged + "ends\nclose\nagain\n");
     close(s);
     con.Stop();
 }
 
 TEST(SimConsole, PtyEchoesAndBursts)
 {
+    testkit::TempDir dir;
     sim::Console con;
+    ASSERT_TRUE(con.SetLog(dir / "console.log"));
     std::string path = con.StartPty();
     ASSERT_FALSE(path.empty());
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    int fd = OpenRawPty(path);
     ASSERT_GE(fd, 0);
-    termios t;
-    tcgetattr(fd, &t);
-    // Without raw mode the terminal layer would translate line ends and echo input, and the
-    // byte-exact comparisons would fail.
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600); // any speed is answered
-    tcsetattr(fd, TCSANOW, &t);
     Put(fd, "hi\r");
     EXPECT_EQ(Take(fd, 10), "echo: hi\r\n");
-    Put(fd, "burst 100000\r");
-    // This is more than Take's 65536-byte buffer, so the answer has to be put together from
-    // several reads.
-    std::string b = Take(fd, 100000);
-    EXPECT_EQ(b, sim::Console::Burst(100000));
+    std::string logged;
+    Converse(fd, &logged);
+    EXPECT_EQ(ReadFile(dir / "console.log"), "hi\n" + logged);
+    ExpectEnds(fd);
+    close(fd);
+    con.Stop();
+}
+
+// One console serves both channels at once: each answers its own host, and the lines of both go to
+// the one log in the order in which they end.
+TEST(SimConsole, BothChannelsShareTheLog)
+{
+    testkit::TempDir dir;
+    sim::Console con;
+    ASSERT_TRUE(con.SetLog(dir / "console.log"));
+    uint16_t port = con.StartTcp(0);
+    ASSERT_NE(port, 0);
+    std::string path = con.StartPty();
+    ASSERT_FALSE(path.empty());
+    int s = ConnectTo(port);
+    ASSERT_GE(s, 0);
+    int fd = OpenRawPty(path);
+    ASSERT_GE(fd, 0);
+    // The unfinished TCP line must not leak into the line that passes on the pseudo-terminal.
+    Put(s, "from ");
+    EXPECT_TRUE(Silent(s));
+    Put(fd, "pty\r");
+    EXPECT_EQ(Take(fd, 11), "echo: pty\r\n");
+    Put(s, "tcp\n");
+    EXPECT_EQ(Take(s, 16), "echo: from tcp\r\n");
+    EXPECT_TRUE(Silent(fd));
+    EXPECT_EQ(ReadFile(dir / "console.log"), "pty\nfrom tcp\n");
+    close(s);
     close(fd);
     con.Stop();
 }
@@ -240,13 +331,30 @@
             break;
         text += piece;
     }
-    std::string end = testkit::StopChild(pid);
-    close(out[0]);
     std::istringstream lines(text);
     std::string l1, l2, l3;
     std::getline(lines, l1);
     std::getline(lines, l2);
     std::getline(lines, l3);
+    // The fatal check returns from the lambda alone, so the child is stopped in any case.
+    auto talk = [](int Fd) {
+        ASSERT_GE(Fd, 0);
+        Converse(Fd);
+        ExpectEnds(Fd);
+        close(Fd);
+    };
+    // The printed port and path must lead to consoles that answer. A line with another prefix is
+    // skipped here and fails below, once the child has stopped.
+    if (l1.rfind("console 127.0.0.1:", 0) == 0) {
+        SCOPED_TRACE(l1);
+        talk(ConnectTo(uint16_t(std::atoi(l1.c_str() + 18))));
+    }
+    if (l2.rfind("console-pty /dev/", 0) == 0) {
+        SCOPED_TRACE(l2);
+        talk(OpenRawPty(l2.substr(12))); // the path follows "console-pty "
+    }
+    std::string end = testkit::StopChild(pid);
+    close(out[0]);
     ASSERT_EQ(l1.rfind("console 127.0.0.1:", 0), 0u) << text;
     // The prefix is 18 characters long, so the rest is the port; it must be the one really chosen,
     // not the 0 that was asked for.
